The background of the wizard picture shows banding. The blue-to-dark gradient changes so slowly over a tall picture that the rounded channel values stay the same for several rows and then jump, red worst of all. On screen this can show as flat horizontal stripes instead of a smooth fade.

Please make the gradient look smooth at the usual 24-bit depth. The overall colours and brightness should stay as they are, the BMP layout must not change, and drawing the same size twice must still give identical bytes, because the picture is a generated asset.

The banding comes from the last step of the pixel loop. The colour of a pixel is the average of nine samples, and `std::lround(255 * sum[c] / (kSamples * kSamples))` turns that average into the nearest byte. On the background the colour depends only on `t = y / height`, so every background pixel in a row gets the same three bytes. When a channel crosses a rounding boundary, it does so across the whole width at once, and the eye picks up that kind of edge easily.

The coefficients show how wide the stripes are. Red goes from 0.16 to 0.04, which is 30.6 byte levels from top to bottom. The `wizard` command asks for 164 x 314, so red moves by about 0.097 of a level per row and holds each value for about ten rows. Green covers 76.5 levels and holds each for about four rows. Blue covers 127.5 levels and changes every two or three rows, so red is the worst channel.

Row 157 makes a good example. Its centre is at y = 157.5, so red is 40.8 - 30.6 * 157.5 / 314, about 25.45 on the byte scale. The present code writes 25 in every background pixel of that row. It also writes 25 in each row down to 166, where the exact value is about 24.57, and then 24 from row 167. The exact value falls by almost a whole level over those ten rows, and none of that reaches the file.

Taking more samples does not help. Averaging is useful where the colour changes inside a pixel, as at the edge of the sphere. In the gradient the nine samples are almost equal, and their mean is already accurate. The precision is lost afterwards, when the mean becomes a byte, so that conversion is the place to work on. A deeper pixel format would also keep the precision, but it would change the file that the setup consumes, and the picture is meant to be a 24-bit BMP.

So I dither: instead of always rounding at one half, each pixel rounds up or down against its own threshold, and the share of pixels that round up matches the fractional part. I choose ordered dithering with a fixed 8 x 8 table. Error diffusion would have to carry leftovers from pixel to pixel and row to row, which is awkward in a loop that walks the picture bottom-up. Random noise would need a generator with a fixed seed to keep the output reproducible. A table lookup needs no state, and its result depends only on the pixel's value and position.

The threshold is `(rank + 0.5) / 64`, so it runs from 0.0078125 to 0.9921875 and never reaches 0 or 1. That settles both ends of the range. A value of exactly 0 stays 0, and a full 1.0 gives the floor of 255.99, which is 255, so a saturated pixel cannot wrap round to black. Any value that is already a whole byte level comes out unchanged. In every other case the result is one of the two neighbouring levels, so no byte differs by more than one from what `std::lround` gives.

For row 157 the table row is 157 % 8 = 5, and red rounds up where the rank is at least 35. With ranks 51, 19, 59, 27, 49, 17, 57, 25, red alternates 26, 25, 26, 25 along the background, which averages 25.5 against an exact 25.45. Row 166 uses table row 6 and alternates 24, 25, which averages 24.5 against 24.57. The ten flat rows become a gradual change in the mix.

If the three channels shared one threshold per pixel, they would tend to round up in the same places, and the pattern would show more as brightness. I therefore shift the column by the channel index. Blue in row 0 shows the effect: its exact value is about 157.90, which the present code writes as 158 everywhere. With the shift, columns 2 and 6 of each group of eight get 157 and the other six get 158.

The table is typed in by hand, and a duplicated or missing rank would bias the brightness slightly without any visible error. I guard against that with a `static_assert` over a small `constexpr` function that sets one bit per rank and requires all 64 bits. Since there are 64 cells, a full mask also means that no rank occurs twice.

The sphere goes through the same conversion, because pixels on its edge mix both colours and a separate path would need a mask. A shift of at most one level there should not be noticeable. The loop still pushes three bytes per pixel in BGR order, so the layout holds. Background rows no longer repeat a single pixel, so the picture probably compresses a little less well, but the pattern repeats every eight pixels and the cost should be small.

A test should draw 164 x 314 twice and compare the bytes, then check that red in row 157, columns 0 to 7, alternates 26 and 25. It should also average red over an 8 x 8 background block and compare the result with the formula within a small tolerance, which pins down that the brightness is kept. Any existing check that compares the picture with a stored copy would need a new copy; whether one exists still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Renders a shaded clay sphere over a vertical blue-to-black gradient as a complete 24-bit BMP
  * file. drawWizardPicture writes both headers, then averages a 3 x 3 grid of colourAt samples per
- * pixel and writes BGR rows bottom-up with 4-byte padding.
+ * pixel, dithers each average to a byte and writes BGR rows bottom-up with 4-byte padding.
+ *
+ * The dithering is ordered, from a fixed table, so the slow gradient does not break into visible
+ * bands and the same size always gives the same bytes.
  */
 #include "wizard_art.h"
 
@@ -11,6 +14,32 @@
 
 namespace fardel::assets {
 namespace {
+
+// Ordered-dither ranks (an 8 x 8 Bayer matrix), tiled over the picture. A pixel with a low rank
+// rounds up only when its value is nearly at the next byte level, one with a high rank almost
+// always. Close ranks lie far apart, so the mix of two levels looks even.
+constexpr int kDitherSize = 8;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A missing or repeated rank would make the whole picture slightly too dark or too bright.
+constexpr bool everyRankOnce()
+{
+    std::uint64_t seen = 0;
+    for (const auto& line : kDitherRank) {
+        for (int rank : line) seen |= std::uint64_t{1} << rank;
+    }
+    return seen == ~std::uint64_t{0};
+}
+static_assert(everyRankOnce(), "kDitherRank must hold each of 0..63 exactly once");
 
 // Both helpers write little-endian, as BMP headers require.
 void put16(std::string& out, std::uint16_t v)
@@ -24,11 +53,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Turns a channel value (0..1) into a byte, rounding up or down by the dither rank at col, row.
+// The threshold stays strictly between 0 and 1, so exact byte levels are kept and 1.0 gives 255,
+// never 256.
+char toByte(double value, int col, int row)
+{
+    const int rank = kDitherRank[row % kDitherSize][col % kDitherSize];
+    const double threshold = (rank + 0.5) / (kDitherSize * kDitherSize);
+    return static_cast<char>(static_cast<int>(std::floor(255 * value + threshold)));
+}
+
 // Colour (0..1) at a point, x right and y down in pixels.
 void colourAt(double x, double y, int width, int height, double rgb[3])
 {
     // Background: a vertical band from steel blue to near black.
     const double t = y / height;
+    // In a tall picture these change by less than one byte level per row: at height 314 red needs
+    // about ten rows for a level. toByte spreads each step over the rows between.
     rgb[0] = 0.16 * (1 - t) + 0.04 * t;
     rgb[1] = 0.36 * (1 - t) + 0.06 * t;
     rgb[2] = 0.62 * (1 - t) + 0.12 * t;
@@ -74,9 +115,12 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+    // Samples per pixel in each direction. They smooth the sphere's edge; the gradient is almost
+    // constant within a pixel and relies on the dithering instead.
     constexpr int kSamples = 3;
     // Row height-1, the bottom of the picture, is written first, since a positive height in the
-    // header means rows run bottom-up.
+    // header means rows run bottom-up. row itself counts from the top, for colourAt and for the
+    // dither table alike.
     for (int row = height - 1; row >= 0; --row) {  // bottom-up
         std::size_t written = 0;
         for (int col = 0; col < width; ++col) {
@@ -89,7 +133,9 @@
                 }
             }
             for (int c = 2; c >= 0; --c) {  // BGR
-                out.push_back(static_cast<char>(std::lround(255 * sum[c] / (kSamples * kSamples))));
+                // Shifting the table by one column per channel keeps the channels from always
+                // rounding up in the same pixels, which would show as a brightness pattern.
+                out.push_back(toByte(sum[c] / (kSamples * kSamples), col + c, row));
             }
             written += 3;
         }
